The HTTP client benchmark times small GETs over a kept connection and one 256 MiB body, so connection set-up barely shows in either ratio. A slow TLS 1.3 handshake in our client could go unnoticed, although many programs make a single request per connection.

Please add a comparison against libcurl in which every small GET opens its own connection and performs a full handshake, with no session resumption on either side. A run in which a GET did not open a new connection should fail instead of reporting a figure. The existing cases and their names should stay as they are.

The header comment states what this benchmark covers today: 1,000 small keep-alive GETs with a goal of 1.0, and one 256 MiB body with a goal of 0.9. In the first case the handshake is spread over a thousand requests, and in the second it is lost beside 268,435,456 bytes of transfer. Neither ratio therefore says much about how fast our client opens a TLS connection. That matters because ZHttpClient defaults to keepAlive off and sends "Connection: close", so an owner who sets no options pays for a connection on each request.

I want a third pair of cases that has the same shape as the small GETs but makes the connection the dominant cost. Lowering kSmallGets would not do it, because the connection would still be reused and the existing figures would change meaning. Creating a new client and a new easy handle for every GET would force new connections, but it would also time object construction and option setting. Keeping one client and one handle outside the timing loop, with reuse switched off, keeps most of that out of the result.

Switching off keep-alive alone is not enough for a fair comparison. ZHttpClient has ticketsEnabled set to true by default, and libcurl keeps a TLS session cache on the handle, so from the second GET on either side could resume a session instead of doing a full handshake. If only one of them did, the ratio would compare two different handshakes. I therefore set keepAlive and ticketsEnabled to false on our client, and on the handle I set CURLOPT_FORBID_REUSE to 1 and CURLOPT_SSL_SESSIONID_CACHE to 0. Our two fields have to be written after TrustingClient, which probably turns keepAlive on, since the kept-connection case relies on the same helper.

A benchmark like this can go wrong silently: if a connection were reused after all, the figure would simply look very good. Each GET is therefore checked for a new connection as well as for the 100-byte body. On our side ZHttpResponse documents newConnection as 1 when the exchange opened a connection. On the libcurl side CURLINFO_NUM_CONNECTS gives the number of connections the last transfer made. I test that number for being below 1 rather than for being different from 1, because "localhost" can resolve to more than one address and I do not want to depend on how libcurl counts a failed first attempt. These checks do not prove that the handshake was a full one; that rests on the ticket and session settings.

I choose 200 GETs per iteration. With 5 iterations, each side opens 1,000 connections in a run, which is enough work to time and should be far from exhausting the local ports. The counter follows the existing pattern, so if the 5 iterations take 2 s, 5 times 200 GETs show as 500 requests/s. Today no case produces such a figure: the nearest one, 1000_small_gets, would show 2,500 requests/s for the same 2 s, almost all of it on a connection that is already open.

The names have to follow the ours and peer pattern, because the ratio reporter finds the partner of a case by replacing "/ours" with "/peer". With http_tls/ours/200_cold_gets and http_tls/peer/200_cold_gets the pair gets its own line in the summary. For instance, 240 ms for us against 300 ms for libcurl prints 1.25. UseRealTime is needed here as in the other cases, so that the reporter compares wall-clock times and the waiting on round trips counts.

I set no goal for the new ratio. The other two goals are decisions about what the client should reach, and I have no basis for a third number until the case has been measured. The header comment describes the new case and says that it has no goal, so nobody takes 1.0 as implied.

There is no separate test to write, since the benchmark checks itself on each request. What should be confirmed when it is first run is that both new cases finish without "request failed", that the summary prints three lines instead of two, and that requests/s is clearly lower than in the keep-alive pair.

@@ -1,5 +1,6 @@
 // The HTTP client over TLS 1.3 against libcurl (OpenSSL) on the same nginx:
-// 1,000 small keep-alive GETs (goal: ratio >= 1.0) and one 256 MiB body
+// 1,000 small keep-alive GETs (goal: ratio >= 1.0), 200 small GETs that each
+// open a connection with a full handshake (no goal set) and one 256 MiB body
 // (goal: ratio >= 0.9). Both sides trust the same test CA and collect the
 // bodies in memory, in buffers grown alike (ZBenchGrowingBody). Wall-clock
 // times: the work is network round trips.
@@ -23,6 +24,8 @@
 // file and kBigBytes, 256 x 1,048,576 = 268,435,456, for the big one. A change to what Peer writes
 // must change these too.
 constexpr int kSmallGets = 1000;
+// Fewer than the keep-alive GETs, as each one pays for a TCP connect and a TLS handshake.
+constexpr int kColdGets = 200;
 constexpr long long kBigBytes = 256LL << 20;
 
 // Sets up in order: the CA first, because the nginx spec takes it, then the server, then the big
@@ -130,6 +133,52 @@
         benchmark::Counter(double(kSmallGets), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void ColdGets_ours(benchmark::State& state) {
+    if (!Server().ready) return state.SkipWithError("no nginx");
+    std::string url = Server().Url("/small.txt");
+    ZBenchInCoroutine([&](ZEventLoop* loop) {
+        ZHttpClient client(loop);
+        TrustingClient(&client);
+        // After TrustingClient, which turns keepAlive on. Without tickets no handshake is resumed.
+        client.keepAlive = false;
+        client.ticketsEnabled = false;
+        ZHttpResponse r;
+        for (auto _ : state)
+            for (int i = 0; i < kColdGets; i++)
+                if (!client.Get(url.c_str(), &r, 10000) || r.body.Size() != 100 ||
+                    r.newConnection != 1)
+                    return state.SkipWithError("request failed");
+    });
+    state.counters["requests/s"] =
+        benchmark::Counter(double(kColdGets), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ColdGets_peer(benchmark::State& state) {
+    if (!Server().ready) return state.SkipWithError("no nginx");
+    ZBenchGrowingBody sink;
+    CURL* curl = PeerHandle(&sink);
+    std::string url = Server().Url("/small.txt");
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // The counterparts of keepAlive and ticketsEnabled being off on our side.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    for (auto _ : state) {
+        for (int i = 0; i < kColdGets; i++) {
+            sink.Reset();
+            long connects = 0;
+            if (curl_easy_perform(curl) != CURLE_OK || sink.size != 100 ||
+                curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects) != CURLE_OK ||
+                connects < 1) {
+                state.SkipWithError("request failed");
+                break;
+            }
+        }
+    }
+    curl_easy_cleanup(curl);
+    state.counters["requests/s"] =
+        benchmark::Counter(double(kColdGets), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BigBody_ours(benchmark::State& state) {
     if (!Server().ready) return state.SkipWithError("no nginx");
     std::string url = Server().Url("/big.bin");
@@ -176,6 +225,16 @@
     ->UseRealTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ColdGets_ours)
+    ->Name("http_tls/ours/200_cold_gets")
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ColdGets_peer)
+    ->Name("http_tls/peer/200_cold_gets")
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BigBody_ours)
     ->Name("http_tls/ours/256MiB_body")
     ->UseRealTime()
